The whole-range check of the reverse lookup runs for English, Turkish, Greek and the C locale, but it leaves out Azeri and Lithuanian, although both have their own rules for the letter i. The tests also hold neither the raw table nor the table inside a case folding against the per-unit fold. A mistake in either would go unnoticed. Please cover all 65536 units through these views, and through one folded text, for each locale that the tests name. Please also state the expected units for the i letters in Azeri and Lithuanian, for the English s and k, and for a capital to which nothing folds.

The loop in KnowsEveryUnitThatFoldsToAUnit builds one TLoweringTable per locale from the list English, Turkish, Greek and QLocale::c(). Azeri and Lithuanian are declared as constants next to Turkish and Greek, but they are absent from that list. These are awkward locales to leave out. Azeri has a dotless i, as Turkish does, and Lithuanian has lowerings of accented capitals that give more than one unit.

The second gap shows in the opening comment, which names the stages as single units, whole strings and the reverse lookup. TLoweringTable also offers Data(), documented as Lower of every unit, indexed by the unit, and TCaseFolding offers Table(). Neither belongs to any of those stages. The scan probably reads one of them directly for speed, so a disagreement with Lower would give wrong matches while the tests for Lower still pass.

Both gaps need the same set of locales, so I put the locales into one constant array, AllLocales, placed after the constants it copies. Initialisation inside one translation unit follows the order of definition, so English to Greek are ready when the array is built. The reverse lookup loop then iterates over AllLocales. That keeps the four locales it covers now and adds the two missing ones. I could just write the two names into the existing braces, but the new test would need the same list again, and two lists can drift apart.

The new test, EveryViewGivesTheSameFold, takes Lower of a separately built TLoweringTable as the expected value for each code. It compares three things with that value: Data() at that index, Lower of the table returned by TCaseFolding::Table(), and the unit at that position in a folded text. The text comes from a helper, EveryUnit, which puts each unit at the position equal to its own code. One index therefore serves all three comparisons, and no second table of expected results is needed.

For example, take code 0x0049, the capital I, in Azeri. At present the reverse lookup loop builds no Azeri table, so that loop asks nothing about this unit there. With the new test, Lower gives U+0131, and Data()[0x49], the table of the folding and position 0x49 of the folded text must all give U+0131 as well. In English the same four readings must all give U+0069.

The length of the folded text deserves its own assertion before the loop. If a text were lowered as a whole string, U+0130 in English would become two units, and every later position would shift by one. Comparing folded.size() with text.size() first gives a clear failure in that case. It also keeps at() within bounds if the result were ever shorter. The text contains every surrogate too, and U+DBFF directly before U+DC00 forms a valid pair, which the folding rule leaves alone like any other surrogate.

This test has a limit that I accept. It shows that the views agree with Lower, not that Lower is right, so the stated single units remain the authority on the rule. Likewise, each unit in EveryUnit has only one pair of neighbours, so this text does not replace the test of words whose letters stand in different surroundings. That is why I add the new test beside the others and leave their checks alone.

The loop over the reverse lookup proves that every unit is listed once and under its own fold, but it does not state what a class looks like. Explicit expectations are easier to read, and at present the ones next to my change are for Greek and Turkish. I add Azeri, where i must list U+0069 and U+0130, and ı must list U+0049 and U+0131. For Lithuanian, i must list U+0049, U+0069 and U+0130, because the dotted capital lowers to two units there and so takes the simple mapping. The dotless ı must list only itself.

English supplies the classes with a third member outside the usual pair: s with the long s U+017F, and k with the Kelvin sign U+212A. Both extra members come last because the order is by code. I also want an empty answer pinned down. Nothing folds to capital S, not even S itself, so the lookup must return no units. An implementation that always added the requested unit would fail there.

The cost is modest: six locales, each with 65536 cheap comparisons per view, and a few more tables to build. I use ASSERT_EQ inside the loop, so that the first mismatch ends the test instead of producing thousands of messages, and I print the code in hexadecimal as the reverse lookup does. The values are compared as int, which keeps lone surrogates readable in a failure. The opening comment has to mention the new stage, since it describes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that case folding works one UTF-16 unit at a time under several locales. The tests go
- * from small to large: single units through TLoweringTable, then whole strings through
- * TCaseFolding, then the reverse lookup, UnitsLoweringTo, held against Lower for all 65536 units.
+ * from small to large: single units through TLoweringTable, then all 65536 units through the other
+ * views of the table, held against Lower, then whole strings through TCaseFolding, then the reverse
+ * lookup, UnitsLoweringTo, held against Lower for all 65536 units too.
  * They share only the constant locales below, so they can run in any order.
  */
 #include "TCaseFolding.h"
@@ -16,6 +17,19 @@
 const QLocale Azeri(QLocale::Azerbaijani, QLocale::Azerbaijan);
 const QLocale Lithuanian(QLocale::Lithuanian, QLocale::Lithuania);
 const QLocale Greek(QLocale::Greek, QLocale::Greece);
+
+// For the checks that go through all units, which should hold in any locale.
+const QLocale AllLocales[] = {English, Turkish, Azeri, Lithuanian, Greek, QLocale::c()};
+
+// A text of every UTF-16 unit once, in order, so that each unit stands at the position equal to its
+// code. The surrogates are among them.
+QString EveryUnit() {
+    QString text;
+    text.reserve(0x10000);
+    for (std::uint32_t code = 0; code < 0x10000; ++code)
+        text.append(QChar(static_cast<char16_t>(code)));
+    return text;
+}
 
 // Spells a text unit by unit, so that a combining mark stays a visible, separate unit in the
 // source. toString copies the units, so the result outlives the list.
@@ -75,6 +89,27 @@
     }
 }
 
+// Whichever way the fold of a unit is read, it is the one that Lower gives: from the raw table, from
+// the table inside a TCaseFolding, or from a folded text.
+TEST(LoweringTable, EveryViewGivesTheSameFold) {
+    const QString text = EveryUnit();
+    for (const QLocale& locale : AllLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TLoweringTable table(locale);
+        const TCaseFolding folding(locale);
+        const QString folded = folding.Lower(text);
+        // A unit that grew to two would shift all those after it.
+        ASSERT_EQ(folded.size(), text.size());
+        for (std::uint32_t code = 0; code < 0x10000; ++code) {
+            const auto unit = static_cast<char16_t>(code);
+            const int expected = table.Lower(unit);
+            ASSERT_EQ(static_cast<int>(table.Data()[code]), expected) << std::hex << code;
+            ASSERT_EQ(static_cast<int>(folding.Table().Lower(unit)), expected) << std::hex << code;
+            ASSERT_EQ(static_cast<int>(folded.at(code).unicode()), expected) << std::hex << code;
+        }
+    }
+}
+
 // A text folds unit by unit, whatever stands beside each unit: as long as it was, a word the same
 // alone and inside a name.
 TEST(LoweringTable, TextFoldsUnitByUnitWhateverItsNeighbours) {
@@ -102,7 +137,7 @@
 
 // The classes that the scan compares against: the units that fold to a unit are exactly those.
 TEST(LoweringTable, KnowsEveryUnitThatFoldsToAUnit) {
-    for (const QLocale& locale : {English, Turkish, Greek, QLocale::c()}) {
+    for (const QLocale& locale : AllLocales) {
         SCOPED_TRACE(locale.name().toStdString());
         const TLoweringTable table(locale);
         std::size_t listed = 0;
@@ -124,6 +159,19 @@
     const TLoweringTable turkish(Turkish);
     EXPECT_EQ(turkish.UnitsLoweringTo(u'i'), (std::vector<char16_t>{u'i', u'\u0130'}));
     EXPECT_EQ(turkish.UnitsLoweringTo(u'ı'), (std::vector<char16_t>{u'I', u'ı'}));
+    const TLoweringTable azeri(Azeri);
+    EXPECT_EQ(azeri.UnitsLoweringTo(u'i'), (std::vector<char16_t>{u'i', u'\u0130'}));
+    EXPECT_EQ(azeri.UnitsLoweringTo(u'ı'), (std::vector<char16_t>{u'I', u'ı'}));
+    // Lithuanian has no dotless i of its own, so both capitals go to i.
+    const TLoweringTable lithuanian(Lithuanian);
+    EXPECT_EQ(lithuanian.UnitsLoweringTo(u'i'), (std::vector<char16_t>{u'I', u'i', u'\u0130'}));
+    EXPECT_EQ(lithuanian.UnitsLoweringTo(u'ı'), (std::vector<char16_t>{u'ı'}));
+    // The long s and the Kelvin sign are third members, far from the ASCII pair.
+    const TLoweringTable english(English);
+    EXPECT_EQ(english.UnitsLoweringTo(u's'), (std::vector<char16_t>{u'S', u's', u'ſ'}));
+    EXPECT_EQ(english.UnitsLoweringTo(u'k'), (std::vector<char16_t>{u'K', u'k', u'\u212A'}));
+    // Nothing folds to a capital that itself folds to its small letter.
+    EXPECT_TRUE(english.UnitsLoweringTo(u'S').empty());
 }
 
 } // namespace
